A test can ask how often a port received a named call, but that count mixes successful and failed calls. To learn how many Rendo_Pause calls were refused, the test has to fetch the whole call log and search its text, although the log already marks each failure with "!". Let the per-name count also accept a name spelled the way the log writes a failed call, such as "Rendo_Pause!", and return how many such entries the port's log holds. A plain name must keep returning the count of both results together.

CountCalls walks m_counters and returns the count of the slot whose name equals the requested one, or 0. Record increments that slot whatever the value of ok, so the number covers successes and failures together. The result of a call survives only in m_log, where every entry has an ok flag, and FormatLog turns a false flag into a "!" after the name. A test that cares about refusals therefore has to format the log and search the string itself.

Take a port whose log reads "Rendo_GetPort Rendo_Pause! Rendo_Play Rendo_Pause". Today CountCalls("Rendo_Pause") gives 2, and CountCalls("Rendo_Pause!") gives 0, because no counter carries a name with the mark. That 0 is misleading, since the spelling comes straight from the log text and the log does contain that entry. With the new behaviour the first query still gives 2 and the second gives 1.

The obvious alternative is a second tally inside each CallCounter, but that struct belongs to the class declaration, and I want to leave the declaration alone. Giving failures their own slots in m_counters is possible without touching it, but there are only 32 slots, and once they are taken new names go uncounted. Failure slots could then push out a plain name that is counted correctly today. Reading the flags already kept in m_log needs no storage and puts no existing count at risk.

The price is that a failed count follows the log's rules and not the counters' rules. Back-to-back Rendo_InputData calls with the same result share one log entry, so three refused blocks, one accepted block and one more refused block give 2 for "Rendo_InputData!", while the plain name gives 5. Likewise, a failure that arrives after the log has run out of room sets m_logOverflow and is not counted. I accept this because the answer then always agrees with what FormatLog prints, and a comment in CountCalls should state it so that nobody takes the number for an exact tally of refused blocks.

For the match itself I want a small helper next to ScaleBySpeed that checks whether the query is a given name followed by exactly the failure mark. It compares the first strlen(name) characters and then requires the rest to equal the mark. When the prefix matches, the query has at least that many characters, so reading on from that offset stays inside the string. The exact comparison of the rest also keeps "Rendo_PlaySound!" from matching a failed Rendo_Play, and "Rendo_Pause!!" matches nothing. The mark becomes one constant shared with FormatLog, so the text that is printed and the text that is accepted cannot drift apart.

The order inside CountCalls matters for compatibility. I check for a null name first, which still gives 0, and then search the counters as now, so a recorded plain name returns before the log is looked at. Only a name without a counter reaches the log scan. An unknown plain name lacks the mark, matches no entry and still ends at 0. The scan covers the m_logLen entries in use and skips those with ok set, so "Rendo_Play!" in the example above gives 0 because that call succeeded.

The engine passes the requested name straight to CountCalls, so the marked spelling should be usable from a test without any other change. FormatLog's output stays the same, because the constant holds the same "!" as the literal it replaces. The comment at the top of the file says that CountCalls reads back the counters, so it has to mention the log as well, and Record deserves a remark that its counters do not separate the two results.

A test should pin down a port with one refused and one accepted Rendo_Pause, expecting 2 for the plain name and 1 for the marked one. It should also check that a marked name whose calls all succeeded gives 0, that a null name gives 0, and that a run of refused Rendo_InputData calls counts once under the marked name but in full under the plain one. Finally, a fresh Allocate should bring both spellings back to 0, since the reset probably clears the log and the counters together.

@@ -4,8 +4,8 @@
  * Close returns the port to ALLOCATED. Input fills whichever buffer Open chose, and Drain empties
  * the ring at a pace scaled by speed. Played time is m_playedBase plus the speed-scaled run since
  * m_runSince, so SetState and StepSpeed fold the running time into the base before they change
- * state or speed. Record keeps a bounded call log and per-name counters, which FormatLog and
- * CountCalls read back.
+ * state or speed. Record keeps a bounded call log and per-name counters. FormatLog writes the log
+ * out; CountCalls reads the counters, or the log when it is asked for the failed calls alone.
  */
 #include "RendoPort.h"
 
@@ -23,6 +23,19 @@
 long long ScaleBySpeed(long long value, int step)
 {
     return step >= 0 ? value << step : value >> -step;
+}
+
+// Follows the name of a failed call, both in the text of FormatLog and in a name given to
+// CountCalls.
+constexpr char kFailedMark[] = "!";
+
+// Whether `query` is `name` with the failed mark right after it: "Rendo_Pause!" is the failed
+// spelling of "Rendo_Pause", but not of "Rendo_Pa".
+bool IsFailedSpelling(const char* query, const char* name)
+{
+    size_t length = strlen(name);
+    // Once the first part matches, query has at least `length` characters, so the offset is valid.
+    return strncmp(query, name, length) == 0 && strcmp(query + length, kFailedMark) == 0;
 }
 
 }  // namespace
@@ -212,7 +225,8 @@
             m_logOverflow = true;
     }
     // The first empty slot claims a new name; once all 32 slots are taken, further new names go
-    // uncounted while the loop still ends.
+    // uncounted while the loop still ends. A counter takes successes and failures alike; only the
+    // log tells them apart.
     for (CallCounter& c : m_counters) {
         if (c.name == nullptr)
             c.name = name;
@@ -239,7 +253,7 @@
         // are needed.
         int used = std::min(total, size - 1);
         total += snprintf(buffer + used, static_cast<size_t>(size - used), "%s%s%s", i ? " " : "", m_log[i].name,
-                          m_log[i].ok ? "" : "!");
+                          m_log[i].ok ? "" : kFailedMark);
     }
     if (m_logOverflow) {
         int used = std::min(total, size - 1);
@@ -251,11 +265,21 @@
 int CRendoPort::CountCalls(const char* name) const
 {
     // A null name, or one never recorded, gives 0.
+    if (name == nullptr)
+        return 0;
+    // A plain name gives all its calls, failed ones included.
     for (const CallCounter& c : m_counters) {
-        if (c.name != nullptr && name != nullptr && strcmp(c.name, name) == 0)
+        if (c.name != nullptr && strcmp(c.name, name) == 0)
             return c.count;
     }
-    return 0;
+    // A name spelled as the log spells a failed call gives the number of such log entries. So a run
+    // of failed Rendo_InputData calls counts once, and calls beyond a full log do not count.
+    int failed = 0;
+    for (int i = 0; i < m_logLen; ++i) {
+        if (!m_log[i].ok && IsFailedSpelling(name, m_log[i].name))
+            ++failed;
+    }
+    return failed;
 }
 
 void CRendoPort::Describe(RendoPortInfo* info) const
